The fault matrix stops at the first "Fail". It checks that the link is still open, or that the window is disconnected after an unplug, but it does not show that the operator can go on from there. A board or host left half-way through a broken transfer would go unnoticed. After a failure that leaves no answer under way, we want the same run to continue: the fault is gone, an unplugged board is plugged in and connected again, and the next Start must send the whole image, end in "PASS" and leave that image in the flash.

The matrix arms its faults, presses Start once and compares the window with the outcome of the case. For a failed run it checks the label, the beep and either the colours and the open link or the disconnected look. Then the test ends. The comment on Outcome::Fail says that the link stays open for another Start, but nothing in the test presses Start a second time, so that promise is only half checked.

An open link is a weak sign of recovery. The host keeps a packet counter and the last request, and the board keeps a write position and its own idea of which request comes next. A fault in the middle of a transfer leaves both sides part-way through. If either side carried something over into the next operation, State().linkOpen would still be true and the label would still say "Connected", and the matrix would pass.

So I continue the failed run instead of ending it. Once the existing checks of the failed state have passed, I clear the faults, press Start again and demand everything that a passing run demands. I do this after the switch, so the checks of the failed state still look at the window exactly as the failure left it.

I considered a separate parameterized test for recovery. It would have to reach each failed state first, which means repeating the same failing transfers and their time limits. Continuing in the same test costs one clean transfer for a failing case. A SCOPED_TRACE marks the second half, so a broken check there is not mistaken for one about the fault itself.

The wait needs care when Start is pressed twice. The present condition accepts any moment at which the window is not busy, the Save box is enabled and the result is "PASS" or "Fail". Before the second Start the label already says "Fail", so the condition would then rest entirely on the busy flag being raised inside OnStart. The snapshot also carries endedSerial, the last operation whose outcome is final. StartAndWait takes that value before pressing Start and waits until it has grown. The old parts of the condition and the limit of 120 seconds stay.

Checking the flash alone is not enough to prove that the second run did its work. When the fault hits GetChecksum, the whole image has already been written. A second Start that showed "PASS" without sending a single byte would then satisfy a comparison of the flash. The simulated board counts requests per command code, and its header gives 0x00 as the code of a continuation. I take that count before the second Start and require that it grows by kContinuations.

Take a silent answer at get_checksum, with the option off. Under the present lines the run shows "Fail", the link is open, one error beep is recorded, and the test is over. Under the new lines the faults are cleared and Start is pressed again. With kImageSize at 0x20000, kContinuations is 2340, so the board must receive 2340 more continuations. The label must then say "PASS", the progress must stand at 100, and the only beep since the second Start must be the default one.

A corrupted byte in the first continuation is a different example. The first run ends in "Fail" because the checksum of the flash does not match. The second run has to bring the flash back to the image, which should follow from the erase that the first image packet causes. ExpectImageWritten then compares every image byte with the flash, so a spoiled byte that survived the second run would be found.

Unplugging needs more steps, because the failed state there is a disconnected window. I plug the board in, clear the faults, press Connect and wait for Connected(). The simulated port hands out a fresh, erased board at Plug, together with the faults of its options, which is why ArmFaults({}) comes after Plug and not before it. The window keeps an image that the operator has chosen across a later connection, and I assert the size of the APROM image before going on, so a lost image shows up as just that.

The checksum option is switched on for the program's run without being remembered. Whether a new connection restores the remembered value over it still has to be checked, and this test should not depend on the answer. For a case with c.save I therefore set the option again after the reconnect. If it is still on, this should change nothing.

Late is the one kind of failure after which I do not press Start again. Its answer is still due when the host has given up, so it would arrive somewhere in the second run. Which request it meets there depends on the speed of the machine, and I do not want a check whose meaning changes with the load. StartsAgain states this in one place, and the late cases keep every check they have today.

The second run must also be clean in how it gets to "PASS". No fault is armed any more, so no chunk should need a resend. The count of ResendPacket belongs to the board and may already be 1 from a case that began with a short answer. For that reason I compare it with its value just before the second Start rather than with zero. The board that was plugged in again is counted the same way.

Both halves now need the same two groups of checks: what "PASS" vouches for in the flash, and what the window shows after it. I move them into ExpectImageWritten and ExpectPassShown and use them in both places. The first run loses no check by this. The flash comparison, the stored size and checksum, the status text, the closed link, the progress, both colours and the beep are all still there. The resend count of the first run stays in the switch, since it depends on the case.

What the matrix should pin down afterwards is simple to state. A fault spoils the run it hits, and the next Start is a complete, ordinary transfer. The program itself needs no change for this. If one of these checks ever fails, the trace says that the second Start is meant, and the parameter's name says which fault came before it.

@@ -1,6 +1,8 @@
 // Every fault the board can throw, at every kind of request of a full 128 KB
 // transfer: each run must end in its one defined state, and "PASS" must never
-// be shown for a flash that does not hold the image.
+// be shown for a flash that does not hold the image. A failure must not outlast
+// its run either: with the fault gone, the next Start writes the whole image
+// (StartsAgain says after which failures this is tried).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kImageSize = 0x20000;
 // With the option on, 8 bytes at the APROM's end are the chip's own.
 constexpr std::uint32_t kSavedImageSize = kImageSize - 8;
+// The command code of a continuation, by which the board counts them.
+constexpr std::uint32_t kContinuationCode = 0x00;
 constexpr std::uint32_t kContinuations = (kImageSize - 48 + 55) / 56;
 static_assert((kSavedImageSize - 48 + 55) / 56 == kContinuations);
 
@@ -47,7 +51,8 @@
 enum class Outcome {
   Pass,          // the image is in the flash and the link is closed
   Fail,          // "Fail", the link stays open for another Start
-  FailUnplugged  // "Fail"; the removal then leaves the window disconnected
+  FailUnplugged  // "Fail"; the removal then leaves the window disconnected,
+                 // until the board is back and Connect is pressed
 };
 
 struct Case {
@@ -92,6 +97,13 @@
       return Outcome::Fail;
   }
   return Outcome::Fail;
+}
+
+// Whether Start is pressed again after the run. Not after a late answer: it is
+// still on its way when the run fails, and which request of the next run it
+// would meet depends on the machine's speed.
+bool StartsAgain(const Case& c) {
+  return c.outcome != Outcome::Pass && c.kind != Kind::Late;
 }
 
 std::vector<Case> Matrix() {
@@ -142,6 +154,48 @@
   return image;
 }
 
+// Presses Start, with a fresh history, and runs the window until the outcome
+// is final; false when that never happens.
+bool StartAndWait(WindowRig& rig) {
+  // An earlier run's result may still be on show, so only an operation that
+  // ends from here on counts.
+  const std::uint64_t ended = rig.dlg->State().endedSerial;
+  rig.host.ClearHistory();
+  rig.dlg->OnStart();
+  // Generous: only a hang fails here; every limit the run can hit is far shorter.
+  return rig.WaitFor(
+      [&] {
+        const auto state = rig.dlg->State();
+        const std::string r = rig.host.GetText(ctl::Result);
+        // The Save box comes back last, when the queue has ended.
+        return state.endedSerial > ended && !state.busy && (r == txt::Pass || r == txt::Fail) &&
+               rig.host.IsEnabled(ctl::SaveCheck);
+      },
+      120);
+}
+
+// What "PASS" vouches for: the image is in the flash and, with the checksum
+// option, its size and checksum are stored.
+void ExpectImageWritten(WindowRig& rig, const std::vector<std::uint8_t>& image, bool save) {
+  const auto flash = rig.sim->Flash();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  EXPECT_EQ(rig.sim->ChecksumStored(), save);
+  if (save) {
+    EXPECT_EQ(rig.sim->StoredSize(), image.size());
+    EXPECT_EQ(rig.sim->StoredChecksum(), ImageChecksum(image.data(), image.size()));
+  }
+}
+
+// The window after "PASS": the link closed, the bar full, one plain beep.
+void ExpectPassShown(WindowRig& rig) {
+  EXPECT_EQ(rig.host.GetText(ctl::Status), txt::Disconnected);
+  EXPECT_FALSE(rig.dlg->State().linkOpen);
+  EXPECT_EQ(rig.host.GetProgress(), 100);
+  EXPECT_EQ(rig.dlg->ResultColour(), TextColour::Green);
+  EXPECT_EQ(rig.dlg->StatusColour(), TextColour::Red);
+  EXPECT_EQ(rig.host.Beeps(), std::vector<DialogHost::Beep>{DialogHost::Beep::Default});
+}
+
 class FaultMatrix : public testing::TestWithParam<Case> {};
 
 TEST_P(FaultMatrix, EndsInItsDefinedState) {
@@ -159,41 +213,17 @@
   if (c.afterShortAt) faults.push_back({Kind::Short, c.index - 1});
   faults.push_back({c.kind, c.index});
   rig.sim->ArmFaults(faults);
-  rig.host.ClearHistory();
-
-  rig.dlg->OnStart();
-  // Generous: only a hang fails here; every limit the run can hit is far shorter.
-  ASSERT_TRUE(rig.WaitFor(
-      [&] {
-        const std::string r = rig.host.GetText(ctl::Result);
-        // The Save box comes back last, when the queue has ended.
-        return !rig.dlg->State().busy && (r == txt::Pass || r == txt::Fail) &&
-               rig.host.IsEnabled(ctl::SaveCheck);
-      },
-      120));
+
+  ASSERT_TRUE(StartAndWait(rig));
   const std::string result = rig.host.GetText(ctl::Result);
-  const auto flash = rig.sim->Flash();
-  const bool flashHoldsImage = std::equal(image.begin(), image.end(), flash.begin());
 
   // Whatever happened, "PASS" means the image is really there.
-  if (result == txt::Pass) {
-    EXPECT_TRUE(flashHoldsImage);
-    EXPECT_EQ(rig.sim->ChecksumStored(), c.save);
-    if (c.save) {
-      EXPECT_EQ(rig.sim->StoredSize(), size);
-      EXPECT_EQ(rig.sim->StoredChecksum(), ImageChecksum(image.data(), image.size()));
-    }
-  }
+  if (result == txt::Pass) ExpectImageWritten(rig, image, c.save);
 
   switch (c.outcome) {
     case Outcome::Pass:
       ASSERT_EQ(result, txt::Pass);
-      EXPECT_EQ(rig.host.GetText(ctl::Status), txt::Disconnected);
-      EXPECT_FALSE(rig.dlg->State().linkOpen);
-      EXPECT_EQ(rig.host.GetProgress(), 100);
-      EXPECT_EQ(rig.dlg->ResultColour(), TextColour::Green);
-      EXPECT_EQ(rig.dlg->StatusColour(), TextColour::Red);
-      EXPECT_EQ(rig.host.Beeps(), std::vector<DialogHost::Beep>{DialogHost::Beep::Default});
+      ExpectPassShown(rig);
       EXPECT_EQ(rig.sim->CountOf(ResendPacket), c.resends || c.afterShortAt ? 1u : 0u);
       break;
     case Outcome::Fail:
@@ -217,6 +247,32 @@
       EXPECT_FALSE(rig.dlg->State().busy);
       break;
   }
+
+  if (!StartsAgain(c)) return;
+  SCOPED_TRACE("the Start after the failure");
+  const bool unplugged = c.outcome == Outcome::FailUnplugged;
+  if (unplugged) rig.sim->Plug();
+  // The fault is over; after Plug, which arms the options' faults anew.
+  rig.sim->ArmFaults({});
+  if (unplugged) {
+    rig.dlg->OnConnect();
+    ASSERT_TRUE(rig.Connected());
+    // The option was never remembered, so do not rely on the new connection
+    // to have kept it.
+    if (c.save) rig.dlg->SetChecksumOption(true);
+    ASSERT_EQ(rig.dlg->State().images[Region::Aprom].size, size);
+  }
+
+  const std::uint32_t continuations = rig.sim->CountOf(kContinuationCode);
+  const std::uint32_t resends = rig.sim->CountOf(ResendPacket);
+  ASSERT_TRUE(StartAndWait(rig));
+  ASSERT_EQ(rig.host.GetText(ctl::Result), txt::Pass);
+  ExpectImageWritten(rig, image, c.save);
+  ExpectPassShown(rig);
+  // The failed run may have left the image in the flash already: this one must
+  // have sent all of it again, and each chunk once.
+  EXPECT_EQ(rig.sim->CountOf(kContinuationCode) - continuations, kContinuations);
+  EXPECT_EQ(rig.sim->CountOf(ResendPacket), resends);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAtEveryRequest, FaultMatrix, testing::ValuesIn(Matrix()),
